The tests that destroy the view while the filter builder is open check too little. They pass even if the dialog vanishes along with the view, before the user does anything, and they ignore what the builder answers its caller.

A test should succeed only if the dialog outlives its view and the user's action then closes it. OK should have to answer true. Esc should have to answer false and apply nothing. Please cover the Cancel button and closing the form in the same way, since users leave the dialog by those routes too.

FreeTheViewWhileTheDialogIsUp is meant to say whether the user's close ended the dialog, but what it returns is just !stillUp. The variable stillUp starts as false and is set in the step at 70, which runs only while the dialog's loop still looks at its queue. The helper therefore knows that the dialog is gone by then, not what made it go. Both existing tests rest on that one answer.

Suppose a regression made the dialog end together with its view, around the step at 30. The steps at 50 and 70 would then not run inside the dialog's loop, stillUp would stay false and the helper would return true. The OK test and the Esc test would both pass although neither the click nor the key had reached a dialog. The fix is to record at 50 that Builder() still finds the dialog, and to return wasUp && !stillUp. For the same regression wasUp stays false, so the helper returns false and the test fails. In the healthy case wasUp is true and stillUp is false, so the answer is true as before.

The second gap is the answer of ShowFilterBuilderDialog. Run returns it, but the helper drops it, so a builder that closed on OK and reported false would go unnoticed. The function's declaration promises true when the dialog closed with OK, which gives me a firm expectation: true for OK, false for any other way out. The existing fallback at 80 sets mrCancel, so an OK click that failed to close the dialog would also show up as a false answer.

I keep that answer in a fixture member, closedWithOk_, which Run fills, and Run itself becomes void. The alternative is to let the helper return both facts, in a pair or a small struct, but then each test has to unpack them before it can check anything. The fixture already keeps applies_ as a member that the apply handler increments during Run, so a second member next to it follows the same pattern. Each test gets a fresh fixture, so the initial false cannot be a leftover from another test.

Neither test compares applies_ today. The dialog applies its rows with Apply or OK, so after Esc, Cancel or a plain close the count should be 0. I do not add an expectation about applies_ to the OK test. Whether the handler still fires once the linked view is destroyed depends on the filter control, and I would have to check that first. The OK test therefore pins the close and the true answer.

The ways out that are not OK share three expectations: the user's action closed the dialog, the answer is false, and applies_ is 0. I put them in one fixture method, ExpectItDismissedBy, and the Esc test moves onto it without losing its present check. The Cancel test clicks btCancel through the fixture's ClickOn. The last test calls Close on the form, which for a modal form sets ModalResult to mrCancel, so the expected answer is again false.

The Cancel and Close tests dereference the dialog pointer they receive, whereas the present lambdas ignore it. The step at 50 currently passes Builder() straight through, and Builder() is a dynamic_cast that can give nullptr. Calling AClose only when Builder() finds a dialog makes the pointer safe to use. If the dialog is missing at that moment, wasUp stays false and the test fails with an ordinary expectation instead of crashing. I set wasUp before calling AClose, because the close may already take effect inside that call.

The position of the OK button is still taken before the view is destroyed, so the OK test clicks the same point as now. The timings of the script do not change either. The comment above the helper has to say that the dialog must have been up without its view, and the comment at the top of the file should name Cancel and Close beside OK and Esc. What remains to be confirmed is that the four tests pass when built against the real dialog, which I expect from the declared behaviour.

@@ -1,4 +1,5 @@
-// The filter builder dialog whose view goes while it is up: OK and Esc still close it safely.
+// The filter builder dialog whose view goes while it is up: OK, Cancel, Esc and Close still close it
+// safely, and its caller still learns which it was.
 #include "cx/grid/cxFilterControlDialog.h"
 #include "cx/grid/cxGridTableView.h"
 #include "cx/grid/tests/cxGridDBTestUtil.h"
@@ -28,18 +29,19 @@
   static void ClickOn(TControl* AControl) {
     SimulateClick(TSimButton::Left, At(AControl, AControl->Width() / 2, AControl->Height() / 2));
   }
-  bool Run(std::vector<std::pair<int, std::function<void()>>> AActions) {
+  void Run(std::vector<std::pair<int, std::function<void()>>> AActions) {
     ScriptModalLoop(std::move(AActions));
-    const bool result = ShowFilterBuilderDialog(view_, nullptr, clDefault, nullptr, [this](TObject*) { ++applies_; });
+    closedWithOk_ = ShowFilterBuilderDialog(view_, nullptr, clDefault, nullptr, [this](TObject*) { ++applies_; });
     EndScript();
     Pump();
-    return result;
   }
-  // The grid and the view go while the dialog is up; then the user closes it by AClose (given where
-  // the OK button was). True when that closed it: the script's later steps run only while the
-  // dialog's loop still looks at its queue.
+  // The grid and the view go while the dialog is up; then the user closes it by AClose (given the
+  // dialog and where the OK button was). True when the dialog was still up without its view and
+  // AClose closed it: the script's later steps run only while the dialog's loop still looks at its
+  // queue.
   bool FreeTheViewWhileTheDialogIsUp(std::function<void(TfmFilterControlDialog*, POINT)> AClose) {
     POINT okButton{};
+    bool wasUp = false;
     bool stillUp = false;
     Run({{20, [&] { okButton = At(Builder()->btOk, 5, 5); }},
          {30,
@@ -49,24 +51,46 @@
             delete view_;
             view_ = nullptr;
           }},
-         {50, [&] { AClose(Builder(), okButton); }},
+         {50,
+          [&] {
+            if (TfmFilterControlDialog* up = Builder()) {
+              wasUp = true;
+              AClose(up, okButton);
+            }
+          }},
          {70, [&] { stillUp = Builder() != nullptr; }},
          // Should the user's close leave it up, Cancel ends the loop.
          {80, [] { if (TfmFilterControlDialog* up = Builder()) up->SetModalResult(mrCancel); }}});
-    return !stillUp;
+    return wasUp && !stillUp;
+  }
+  // AClose is a way out other than OK: it closes the dialog, which answers false and applies nothing.
+  void ExpectItDismissedBy(std::function<void(TfmFilterControlDialog*, POINT)> AClose) {
+    EXPECT_TRUE(FreeTheViewWhileTheDialogIsUp(std::move(AClose)));
+    EXPECT_FALSE(closedWithOk_);
+    EXPECT_EQ(applies_, 0);
   }
 
   TcxFilterBuilderBounds keptBounds_;
   int applies_ = 0;
+  bool closedWithOk_ = false;  // what the last Run's dialog answered
 };
 
 TEST_F(CxFilterBuilderDialogUseTest, OkClosesItSafelyAfterTheViewWentWhileItWasUp) {
   EXPECT_TRUE(FreeTheViewWhileTheDialogIsUp(
       [](TfmFilterControlDialog*, POINT AOk) { SimulateClick(TSimButton::Left, AOk); }));
+  EXPECT_TRUE(closedWithOk_);
+}
+
+TEST_F(CxFilterBuilderDialogUseTest, CancelClosesItSafelyAfterTheViewWentWhileItWasUp) {
+  ExpectItDismissedBy([](TfmFilterControlDialog* ADialog, POINT) { ClickOn(ADialog->btCancel); });
+}
+
+TEST_F(CxFilterBuilderDialogUseTest, CloseClosesItSafelyAfterTheViewWentWhileItWasUp) {
+  ExpectItDismissedBy([](TfmFilterControlDialog* ADialog, POINT) { ADialog->Close(); });
 }
 
 TEST_F(CxFilterBuilderDialogUseTest, EscClosesItSafelyAfterTheViewWentWhileItWasUp) {
-  EXPECT_TRUE(FreeTheViewWhileTheDialogIsUp([](TfmFilterControlDialog*, POINT) { SimulateKeyPress(VK_ESCAPE); }));
+  ExpectItDismissedBy([](TfmFilterControlDialog*, POINT) { SimulateKeyPress(VK_ESCAPE); });
 }
 
 }  // namespace
